Several cases in the online race bike test play one long race from start to finish, so each later check leans on everything before it, and one early failure blurs or cuts off the rest. Please make each rule readable and able to fail on its own, keeping every check made today. The rules that are only half covered should be pinned too: a second, longer attempt, a flag still at 0, a flag just past the best rival, where a crash puts the bike, a win call on a copy, and a victory that stays paid and told once.

The long cases here are scenarios, not single rules. The first one goes from the ten threshold to the return to the start, then to the release, and finishes with a shorter second attempt. The crown case does the same with winning the crown, losing it, hearing a claimant and then being level with a rival flag that is gone. Each phase inherits whatever state the phase before it left behind.

That makes failures hard to read. In the first case an `ASSERT_EQ` on the number of `coinlappurestart` notices stands before the return to the start. If that notice went missing, the hold at (-5, 2, 0), the release and the shorter attempt would not be checked at all, although none of them depends on the notice. The non-fatal checks have the opposite effect: one wrong state shows up as a trail of failures further down.

The phases also leave gaps at their edges. The only second attempt whose record is checked lasts 10.2 after a record of 10.5, so a bike that never updated its record after the first attempt would still pass. The crown case checks that being level with 25 is not enough, but it never checks that going past 25 is. The other half of the comparison goes unchecked.

I split the scenarios into cases that each name one rule, and I build the short history each case needs inside it. The fixture already creates a fresh scene for every case, so the only price is a few more simulated seconds. I considered keeping the long cases and wrapping their phases in `SCOPED_TRACE`. That would label a failure, but the phases would still depend on each other.

Two pieces of set-up recur often enough to deserve fixture helpers. `attempt` puts the bike at an x, ends a wheelie of a given length there and waits 102 steps, the same wait the victory case uses today between its two wheelies. `crownCheckAt` places the own flag and runs `etsikingi`. A third helper, `victoryShown`, looks for the victory text, because it now has to be found in one case and be absent in another.

For the record, take a first attempt of 10.5 at x = 30. Today the following attempt lasts 10.2 at x = 60, and `roomrecord` stays 10.5 with the flag unmoved. That check remains, and it now also states that the shorter attempt did end, since 10.2 is above ten. Beside it, a 12 at x = 60 has to give a `roomrecord` of 12, a streamed `myscore` of 12 and a flag at 60.

I compare that last flag position with a tolerance of 0.1 instead of exactly. The bike is a simulated body that has just been teleported, and a step runs before the check, so a tiny solver correction is possible. The rule under test is that the flag moved from about 30 to about 60, and 0.1 separates those two without any doubt.

The exact-thousand rule gets its own case: 989 banked plus a wheelie of 11 makes 1000. The coins must still be 100 and no other rider may be told. The new case also requires that the total stays at 1000 and that the victory notice is absent. It repeats the coin and call checks after the 102 steps, because the return to the start is another moment at which a payment could slip in.

The victory case then starts directly with 1000 banked and a wheelie of 12. The total is 1012, so the coins go to 100 + 2000 + 3036 = 5136 and riders 2 and 3 each get one call. Its name promises that each rider is told once, yet today it looks only right after the win. Waiting until the bike is free again and comparing the calls and coins once more makes that promise a real check.

The crash case says in a comment that the crash flag is cleared at the start, but it checks only the flag. I add the bike's position at the same moment, (-5, 2, 0), the place a finished attempt returns to. The controller declares a single `attemptEnd` that takes whether the wheelie was long, so a crash probably shares the whole return. Another rider's bike in that case also shows that a banked 1200 tells nobody.

Another rider's win splits into what it does to the own bike and what it must not do through a copy. The copy case gives the own bike a total of 400 and the copy 50, then makes the call on the copy. Both totals have to survive, the coins have to be what they were just before the call, and no notice may appear. Today the own bike's total has already been cleared before the copy is called, so a leak from the copy into the own bike would go unseen.

For the crown, the comment says king with the flag right of 0, so a flag at exactly 0 must win nothing. That follows from `vastuskingix` starting at 0 and from level not being enough at 25. In the last case the rival flag at 25 is seen, then destroyed, and the own flag is tried at 25 and at 26. At 25 the crown stays off and at 26 it is on, while `vastuskingix` reads 25 both times.

In the claimant case I keep the present order: an own check drops the crown, then `oonkokingi` is set back to 1 by hand, then `kerrouuskunkku` runs. It would be tempting to skip the own check and call it while the bike is still king. That would rest on the claimant check reading the flags itself, which is probably so but is a separate question. I also guard `shown.back()` with an assertion that the list is not empty, since reading the back of an empty vector is undefined.

What has to hold afterwards is that every rule checked today is still checked, with the same lengths, totals and texts, and that each new expectation follows from a comparison already stated here or from the controller's declarations. The change stays within the test code, so the bike's behaviour is untouched. The things to watch are the 51-step and 102-step waits, which must stay just over one and two seconds for the hold and the release to be seen at the right moments.

@@ -81,6 +81,22 @@
     ride.touch(1, 1);
     ride.steps(1);
   }
+  // A whole attempt: a wheelie longer than ten ends at x, and two seconds later the bike is at the
+  // start, free to ride again.
+  void attempt(float x, float length) {
+    ride.bike->setPosition({x, 1, 0});
+    endWheelie(length);
+    ride.steps(102);
+  }
+  // The own crown check with the own flag at x.
+  void crownCheckAt(float x) {
+    ownFlag->setPosition({x, 0, 0});
+    ride.car->etsikingi();
+  }
+  bool victoryShown() {
+    const auto shown = notices("coinlappunewking");
+    return std::find(shown.begin(), shown.end(), "Victory...!\n+2 000 coins\n") != shown.end();
+  }
   std::vector<std::string> notices(const std::string& path) {
     std::vector<std::string> out;
     for (const auto& c : ride.canvas->children())
@@ -117,6 +133,12 @@
   EXPECT_FLOAT_EQ(ride.car->mytime, 0.f);
   ASSERT_EQ(notices("coinlappurestart").size(), 1u);
   EXPECT_EQ(ride.canvas->findChild(Name("coinlappurestart"))->localPosition(), (Vec3{0, -120, 0}));
+}
+
+TEST_F(KingRaceBikeTest, EndedAttemptIsHeldAtTheStartForASecond) {
+  ride.bike->setPosition({30, 1, 0});
+  endWheelie(10.5f);
+  ASSERT_EQ(ride.car->elossa, 0);
 
   // A second later at the start, held still; a second after that free to ride again.
   ride.steps(51);
@@ -126,16 +148,30 @@
   ride.steps(51);
   EXPECT_EQ(ride.car->elossa, 1);
   EXPECT_EQ(ride.body->constraints(), BodyConstraints2D{});
-
-  // A shorter attempt leaves the room record and the flag where they are.
+}
+
+TEST_F(KingRaceBikeTest, ShorterAttemptLeavesTheRoomRecordAndTheFlag) {
+  attempt(30, 10.5f);
   const float flagX = ownFlag->position().x;
   ride.bike->setPosition({60, 1, 0});
   endWheelie(10.2f);
+  EXPECT_EQ(ride.car->elossa, 0);
   EXPECT_FLOAT_EQ(ride.car->roomrecord, 10.5f);
   EXPECT_FLOAT_EQ(ownFlag->position().x, flagX);
 }
 
+TEST_F(KingRaceBikeTest, LongerAttemptRaisesTheRoomRecordAndMovesTheFlag) {
+  attempt(30, 10.5f);
+  ASSERT_FLOAT_EQ(ride.car->roomrecord, 10.5f);
+  ride.bike->setPosition({60, 1, 0});
+  endWheelie(12.f);
+  EXPECT_FLOAT_EQ(ride.car->roomrecord, 12.f);
+  EXPECT_FLOAT_EQ(stream->myscore, 12.f);
+  EXPECT_NEAR(ownFlag->position().x, 60.f, 0.1f);
+}
+
 TEST_F(KingRaceBikeTest, CrashEndsTheAttemptWithoutTheVictoryTest) {
+  otherBike(2);
   ride.car->mytimescore = 1200;
   ride.car->_isFliped = true;
   ride.steps(1);
@@ -143,20 +179,30 @@
   EXPECT_FLOAT_EQ(ride.car->mytimescore, 1200.f);
   EXPECT_EQ(ride.profile().getInt(keys::coins), 100);
   EXPECT_TRUE(notices("coinlappunewking").empty());
-  // The crash flag is cleared at the start.
+  EXPECT_TRUE(calls.empty());
+  // A second later the bike is at the start, with the crash flag cleared.
   ride.steps(51);
   EXPECT_FALSE(ride.car->_isFliped);
+  EXPECT_EQ(ride.bike->position(), (Vec3{-5, 2, 0}));
+}
+
+TEST_F(KingRaceBikeTest, TotalOfExactlyAThousandDoesNotWin) {
+  otherBike(2);
+  otherBike(3);
+  endWheelie(11.f, 989.f);
+  EXPECT_FLOAT_EQ(ride.car->mytimescore, 1000.f);
+  EXPECT_EQ(ride.profile().getInt(keys::coins), 100);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(victoryShown());
+  // Nor does the return to the start pay or tell anything.
+  ride.steps(102);
+  EXPECT_EQ(ride.profile().getInt(keys::coins), 100);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(KingRaceBikeTest, VictoryPaysTwoThousandAndTheTotalAndTellsEveryOtherRiderOnce) {
   otherBike(2);
   otherBike(3);
-  // A total of exactly 1000 does not win.
-  endWheelie(11.f, 989.f);
-  EXPECT_EQ(ride.profile().getInt(keys::coins), 100);
-  EXPECT_TRUE(calls.empty());
-  ride.steps(102);
-
   endWheelie(12.f, 1000.f);  // 1012 in all
   EXPECT_EQ(ride.profile().getInt(keys::coins), 100 + 2000 + 3036);
   EXPECT_EQ(ride.car->coins, 100 + 2000 + 3036);
@@ -164,11 +210,14 @@
   EXPECT_FLOAT_EQ(ride.car->mytimescore, 0.f);
   const std::vector<std::pair<std::uint32_t, std::string>> expected = {{2, "Sami"}, {3, "Sami"}};
   EXPECT_EQ(calls, expected);
-  const auto shown = notices("coinlappunewking");
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Victory...!\n+2 000 coins\n"), shown.end());
-}
-
-TEST_F(KingRaceBikeTest, AnotherRidersWinActsOnlyOnTheOwnBike) {
+  EXPECT_TRUE(victoryShown());
+  // Back at the start and free again: nothing is told or paid a second time.
+  ride.steps(102);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(ride.profile().getInt(keys::coins), 100 + 2000 + 3036);
+}
+
+TEST_F(KingRaceBikeTest, AnotherRidersWinPaysTheOwnTotalAndClearsIt) {
   ride.car->mytimescore = 400;
   ride.car->mytime = 5;
   ride.car->kerrotulos("Aino");
@@ -177,21 +226,33 @@
   EXPECT_FLOAT_EQ(ride.car->mytime, 0.f);
   EXPECT_EQ(notices("coinlappunewking"), (std::vector<std::string>{"Aino Won...!\n"}));
   EXPECT_EQ(ride.canvas->findChild(Name("coinlappunewking"))->localPosition(), (Vec3{0, -100, 0}));
-
-  // The same call on a copy of that rider's bike here does nothing.
+}
+
+TEST_F(KingRaceBikeTest, AnotherRidersWinActsOnlyOnTheOwnBike) {
+  // The call on a copy of that rider's bike here does nothing, to the copy or to the own bike.
   GameObject& copy = otherBike(2);
   auto& copyCar = copy.addComponent<MobileCarController>();
   ride.steps(1);
+  const auto coinsBefore = ride.profile().getInt(keys::coins);
+  ride.car->mytimescore = 400;
   copyCar.mytimescore = 50;
   copyCar.kerrotulos("Aino");
   EXPECT_FLOAT_EQ(copyCar.mytimescore, 50.f);
-  EXPECT_EQ(notices("coinlappunewking").size(), 1u);
-}
-
-TEST_F(KingRaceBikeTest, CrownPassesAtCrownChecksAndTheStreamTellsTheOthers) {
+  EXPECT_FLOAT_EQ(ride.car->mytimescore, 400.f);
+  EXPECT_EQ(ride.profile().getInt(keys::coins), coinsBefore);
+  EXPECT_TRUE(notices("coinlappunewking").empty());
+}
+
+TEST_F(KingRaceBikeTest, FlagAtZeroWinsNoCrown) {
+  crownCheckAt(0);
+  EXPECT_EQ(ride.car->oonkokingi, 0);
+  EXPECT_EQ(helmet(), "rider_helmet");
+  EXPECT_TRUE(notices("coinlappunewking").empty());
+}
+
+TEST_F(KingRaceBikeTest, FurthestFlagTakesTheCrownWithOneNotice) {
   // Alone with the flag right of 0: king at the first check.
-  ownFlag->setPosition({20, 0, 0});
-  ride.car->etsikingi();
+  crownCheckAt(20);
   EXPECT_EQ(ride.car->oonkokingi, 1);
   EXPECT_EQ(stream->oonkokingi, 1);
   EXPECT_EQ(helmet(), "rider_helmet_gold");
@@ -199,29 +260,52 @@
   EXPECT_EQ(ride.canvas->findChild(Name("kinganimation"))->localPosition(), (Vec3{0, -100, 0}));
   ride.car->etsikingi();  // still king: no second notice
   EXPECT_EQ(notices("coinlappunewking").size(), 1u);
-
+}
+
+TEST_F(KingRaceBikeTest, FurtherFlagDropsTheCrownWhileTheStreamStillClaimsIt) {
+  crownCheckAt(20);
+  ASSERT_EQ(ride.car->oonkokingi, 1);
   // Another flag further right: the own device drops the crown at the next own check, the stream
   // keeps claiming it until a claimant's record comes.
-  GameObject& theirs = flag(2, 25);
+  flag(2, 25);
   ride.car->etsikingi();
   EXPECT_EQ(ride.car->oonkokingi, 0);
   EXPECT_EQ(helmet(), "rider_helmet");
   EXPECT_EQ(stream->oonkokingi, 1);
   EXPECT_EQ(notices("coinlappunewking").size(), 1u);
-
+}
+
+TEST_F(KingRaceBikeTest, ClaimantsRecordEndsTheClaimInTheStream) {
+  crownCheckAt(20);
+  flag(2, 25);
+  ride.car->etsikingi();
+  ASSERT_EQ(stream->oonkokingi, 1);
   ride.car->oonkokingi = 1;  // as another device may still count it
   ride.car->kerrouuskunkku("Aino");
   EXPECT_EQ(stream->oonkokingi, 0);
   EXPECT_EQ(ride.car->oonkokingi, 0);
   const auto shown = notices("coinlappunewking");
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "Crown lost to\nAino");
+}
+
+TEST_F(KingRaceBikeTest, CrownNeedsAFlagPastTheBestOtherOneSeen) {
+  GameObject& theirs = flag(2, 25);
+  crownCheckAt(20);
+  EXPECT_EQ(ride.car->oonkokingi, 0);
 
   // The best other flag is never lowered: level with 25 is not enough even when that flag is gone.
   theirs.destroy();
   ride.steps(1);
-  ownFlag->setPosition({25, 0, 0});
-  ride.car->etsikingi();
-  EXPECT_EQ(ride.car->oonkokingi, 0);
+  crownCheckAt(25);
+  EXPECT_EQ(ride.car->oonkokingi, 0);
+  EXPECT_FLOAT_EQ(ride.car->vastuskingix, 25.f);
+
+  // Past it is.
+  crownCheckAt(26);
+  EXPECT_EQ(ride.car->oonkokingi, 1);
+  EXPECT_EQ(stream->oonkokingi, 1);
+  EXPECT_EQ(helmet(), "rider_helmet_gold");
   EXPECT_FLOAT_EQ(ride.car->vastuskingix, 25.f);
 }
 
